In the problem-file chooser tests, several cases share one test function. When one fails, the cases after it do not run, and the report does not always say which case failed. This affects double-clicking a file in read and save mode, the refused odd names, and choosing a name in the root folder for reading and then for saving. The root save case also starts from state left by the read case. Each of these cases should run and be reported separately, from a fresh start, with no existing check lost.

The weakness is in how these tests are built, and it shows only when something goes wrong. doubleClickChoosesTheFile loops over the two mode numbers, oddNamesGiveInvalidFileName loops over three typed names, and rootDirectoryIsJoinedWithoutSecondSeparator runs a read script and then a save script. As long as every check holds, all the cases run and nothing looks amiss.

The trouble comes from what QVERIFY and QCOMPARE do on failure: they record the failure and return from the test function at once. Inside a loop, that return abandons the remaining iterations as well. So the first broken case hides whatever the later ones would have said.

Take the odd names. Suppose the chooser starts accepting "..", so the expected "Invalid File Name" message never appears. Under the present lines, choose returns false for "..", QVERIFY2 fails with ".." as its text, and ".fl" and "sub/.fl" are never tried. Whoever reads the result cannot tell whether one rule broke or all three did. With one data row per name, the "parent folder" row fails, and the "bare extension" and "bare extension in a subfolder" rows still run and give their own results.

Naming the failing case is only half done today. The loop over names passes name to QVERIFY2, but the QCOMPARE on ProblemFileName after it carries no name. If ".fl" were refused with the right message but still left a value in ProblemFileName, the failure would show the two strings and a line number, and not the typed text that led there. The loop over modes is worse off, because none of its three checks says whether mode was 0 or 1.

For the two loops, the fitting tool is QtTest's own data mechanism, which this class already uses for saveModeFlAppendsTheExtensionOnce. A slot with the _data suffix adds the rows, and the test slot fetches the current one with QFETCH. The row name then appears in the report for any failing check, so no check needs a special failure text, and a single row can be run by name from the command line.

I could instead keep the loops, collect failures in a list and compare that list at the end. That would mean writing by hand what the data rows already provide, and it would fit badly with choose, which drives a whole dialog and returns a single bool. Passing a label into every QVERIFY2 would improve the wording, but the first failure would still end the loop.

For the double-click test, I make the column a bool named saving instead of carrying the mode number over. The present code casts 0 and 1 to ChooserMode and needs a comment to say that 1 is the writing mode. With the bool, the test picks ChooserMode::Write or ChooserMode::Read by name, and the same value decides whether the script expects the questionbox window. The enumerators do have the values 1 and 0, so both modes are still exercised exactly as before. A bool also spares me declaring the enum as a metatype for the data table.

The root test is different, because its two parts have different scripts and different results: one cancels and ends with an empty ProblemFileName, the other ends with "/x.fl". Putting both into one table would need a branch for nearly every step. Two separate functions are easier to read, so the read case keeps the existing name and the save case gets a slot of its own.

Splitting it also removes a dependency between the two parts. The save part reuses the state object from the read part, and I know that ChooserFolder in that state holds the folder the chooser last showed, where the next chooser opens again. After the read part has been at the root, the second chooser therefore probably opens at "/" already. Its double-click on "/" then moves nowhere, and the save part would still produce "/x.fl" even if that double-click did nothing in save mode.

With its own ModuleState, the save case begins with an empty ChooserFolder, so the chooser opens in the current directory, which is the temporary one. The double-click then has to do real work. I follow it with a check that Dir1 reports "/", written in the same form as other checks in this class, with the path found stored in why. If navigation fails, the script stops there and gives the actual folder, instead of failing later on a joined path. Typing "x" and pressing OK must still give "/x.fl".

The comment on the present save part says that there is no existence check. That is misleading, since in save mode the chooser does ask before replacing an existing file. The question stays away because no /x.fl is there, and the new comment says so. The case as it stands already relies on that, and the split does not change it.

Fresh starts matter for the rows as well. QtTest calls init and cleanup around every data row, not only around every function, so each mode and each odd name gets its own temporary directory and current directory. The present loops share one directory among all their iterations. The comment above init speaks only of test functions, so I extend it to mention rows, because the converted tests now rely on that.

I keep every expectation as it stands. Both double-click rows still require the path to county.fl and maptype back at Input after starting from ExistingService. Every odd name still has to produce the "Invalid File Name" message, and the script still cancels and finds ProblemFileName empty. The scripted steps within each case keep their order, apart from the added look at the root folder, so a chooser that passes today should pass the separated cases too.

Since this is test code, the things to confirm are in the test output itself. The run should list two rows for doubleClickChoosesTheFile, three for oddNamesGiveInvalidFileName, and the saving-in-the-root test as an entry of its own. A useful trial is to put a wrong expectation into one row temporarily and see that only that row fails, under its own name, while the others still pass. The program is not touched, and the new slots need no registration beyond their declarations, because QTEST_MAIN runs every private slot of the class.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
   private slots:
-    // QtTest calls init before every test function and cleanup after it, so no test sees files or
-    // a current directory left by another.
+    // QtTest calls init before every test function, and before every data row of one, and cleanup
+    // after it, so no test or row sees files or a current directory left by another.
     void init();
     void cleanup();
 
@@ -39,11 +39,14 @@
     void saveModeClickShowsNameWithoutExtension();
     void saveModeMhsReplacesItsEnding();
     void loadModeTakesTheNameAsItStands();
+    void doubleClickChoosesTheFile_data();
     void doubleClickChoosesTheFile();
     void rootDirectoryIsJoinedWithoutSecondSeparator();
+    void savingInTheRootAddsNoSecondSeparator();
     void subdirectoryListsItsOwnFiles();
     void cancelLeavesProblemFileNameEmpty();
     void emptyNameGivesInvalidFileNameAndStaysOpen();
+    void oddNamesGiveInvalidFileName_data();
     void oddNamesGiveInvalidFileName();
     void vanishedDriveGivesInvalidDevice();
     void vanishedDirectoryGivesMessageAndStays();
@@ -232,25 +235,29 @@
              QDir(dir_->path()).canonicalPath() + QStringLiteral("/town"));
 }
 
+void FileChooserTest::doubleClickChoosesTheFile_data() {
+    QTest::addColumn<bool>("saving");
+    // Both modes take the double-clicked file; only saving raises the replace question first.
+    QTest::newRow("reading") << false;
+    QTest::newRow("saving") << true;
+}
+
 void FileChooserTest::doubleClickChoosesTheFile() {
-    // Runs once in each mode. Only mode 1 gets the replace question, so the cast relies on 1 being
-    // the writing mode.
-    for (int mode : {0, 1}) {
-        ModuleState state;
-        state.ModuleFlag = davrenta::Study::PopMap;
-        state.SaveMode = static_cast<davrenta::ChooserMode>(mode);
-        // Whichever mode is used, the double-click sets maptype back to Input.
-        state.fl.maptype = davrenta::MapType::ExistingService;
-        ModalDriver driver;
-        driver.expectWindow(QStringLiteral("filefrm"))
-            .doubleClick(QStringLiteral("File1"), QStringLiteral("county.fl"));
-        if (mode == 1)
-            driver.expectWindow(QStringLiteral("questionbox")).click(QStringLiteral("yesbut"));
-        QVERIFY(choose(state, driver));
-        QCOMPARE(QString::fromStdString(state.ProblemFileName),
-                 QDir(dir_->path()).canonicalPath() + QStringLiteral("/county.fl"));
-        QCOMPARE(state.fl.maptype, davrenta::MapType::Input);
-    }
+    QFETCH(bool, saving);
+    ModuleState state;
+    state.ModuleFlag = davrenta::Study::PopMap;
+    state.SaveMode = saving ? davrenta::ChooserMode::Write : davrenta::ChooserMode::Read;
+    // Whichever mode is used, the double-click sets maptype back to Input.
+    state.fl.maptype = davrenta::MapType::ExistingService;
+    ModalDriver driver;
+    driver.expectWindow(QStringLiteral("filefrm"))
+        .doubleClick(QStringLiteral("File1"), QStringLiteral("county.fl"));
+    if (saving)
+        driver.expectWindow(QStringLiteral("questionbox")).click(QStringLiteral("yesbut"));
+    QVERIFY(choose(state, driver));
+    QCOMPARE(QString::fromStdString(state.ProblemFileName),
+             QDir(dir_->path()).canonicalPath() + QStringLiteral("/county.fl"));
+    QCOMPARE(state.fl.maptype, davrenta::MapType::Input);
 }
 
 void FileChooserTest::rootDirectoryIsJoinedWithoutSecondSeparator() {
@@ -275,16 +282,26 @@
     QVERIFY(choose(state, driver));
     // Cancelling from read mode after the missing-file message leaves ProblemFileName empty.
     QCOMPARE(state.ProblemFileName, std::string());
-
-    // The same state is reused in save mode. Here "x" becomes "/x.fl" with no existence check and
-    // no question.
-    state.SaveMode = davrenta::ChooserMode::Write;
-    ModalDriver save;
-    save.expectWindow(QStringLiteral("filefrm"))
+}
+
+void FileChooserTest::savingInTheRootAddsNoSecondSeparator() {
+    // The state is new, so the chooser opens in the temporary directory and the double-click has
+    // to take it to the root.
+    ModuleState state;
+    state.ModuleFlag = davrenta::Study::PopMap;
+    state.SaveMode = davrenta::ChooserMode::Write;
+    ModalDriver driver;
+    // "x" becomes "/x.fl". No such file exists, so no replace question comes up.
+    driver.expectWindow(QStringLiteral("filefrm"))
         .doubleClick(QStringLiteral("Dir1"), QStringLiteral("/"))
+        .check(QStringLiteral("at the root"),
+               [](QWidget* w, QString* why) {
+                   *why = static_cast<filefrm*>(w)->Dir1->path();
+                   return *why == QStringLiteral("/");
+               })
         .setText(QStringLiteral("Text1"), QStringLiteral("x"))
         .click(QStringLiteral("okbut"));
-    QVERIFY(choose(state, save));
+    QVERIFY(choose(state, driver));
     QCOMPARE(state.ProblemFileName, std::string("/x.fl"));
 }
 
@@ -349,23 +366,27 @@
              QDir(dir_->path()).canonicalPath() + QStringLiteral("/later.fl"));
 }
 
+void FileChooserTest::oddNamesGiveInvalidFileName_data() {
+    QTest::addColumn<QString>("typed");
+    // Each name is refused with the same message.
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("bare extension") << ".fl";
+    QTest::newRow("bare extension in a subfolder") << "sub/.fl";
+}
+
 void FileChooserTest::oddNamesGiveInvalidFileName() {
-    // Each name is refused with the same message: a parent-folder reference, a bare extension, and
-    // a bare extension inside a subfolder.
-    for (const char* name : {"..", ".fl", "sub/.fl"}) {
-        ModuleState state;
-        state.ModuleFlag = davrenta::Study::PopMap;
-        state.SaveMode = davrenta::ChooserMode::Write;
-        ModalDriver driver;
-        driver.expectWindow(QStringLiteral("filefrm"))
-            .setText(QStringLiteral("Text1"), QString::fromLatin1(name))
-            .click(QStringLiteral("okbut"))
-            .expectMessage(QStringLiteral("Invalid File Name"))
-            .click(QStringLiteral("cancelbut"));
-        // The name is passed as the failure text so a failing row can be told apart.
-        QVERIFY2(choose(state, driver), name);
-        QCOMPARE(state.ProblemFileName, std::string());
-    }
+    QFETCH(QString, typed);
+    ModuleState state;
+    state.ModuleFlag = davrenta::Study::PopMap;
+    state.SaveMode = davrenta::ChooserMode::Write;
+    ModalDriver driver;
+    driver.expectWindow(QStringLiteral("filefrm"))
+        .setText(QStringLiteral("Text1"), typed)
+        .click(QStringLiteral("okbut"))
+        .expectMessage(QStringLiteral("Invalid File Name"))
+        .click(QStringLiteral("cancelbut"));
+    QVERIFY(choose(state, driver));
+    QCOMPARE(state.ProblemFileName, std::string());
 }
 
 void FileChooserTest::vanishedDriveGivesInvalidDevice() {
